The text and MOF formats promise one line per object path, but a key value that contains a line break breaks that promise. The path goes out with the break in it, so in text output one path spreads over two lines. In MOF output the rest of the path falls outside the `//` comment above the instance, and the declaration no longer parses. Every path these two formats print on a line of its own should stay on one line, with the break still recognisable in the output. Paths without line breaks must print exactly as today.

TextWriter and MofWriter both print object paths by sending the result of formatObjectPath straight to out_ and adding "\n". The comment above TextWriter says that paths come one per line, and that values are written with escapes so that a property with a line break still takes one line. The second half holds because property values go through mofValue, which quotes strings with MOF escapes. The first half depends on what formatObjectPath returns, and nothing in these writers checks that.

The documented text form of a path escapes only the double quote and the backslash inside string values. A line feed in a key value is therefore passed through as it is. That is reasonable for a path form meant to be parsed back, because a quoted string may contain any other character. It does not suit output in which the end of a line marks the end of the path, and that is the cause of the problem.

Take a path in namespace root/cimv2 with class Sample_Rack and a key Tag whose value is Rack, a line feed, then 7. Under the present lines, the ObjectPath case of TextWriter prints root/cimv2:Sample_Rack.Tag="Rack on one line and 7" on the next. A script that reads the output line by line sees two entries, neither of which is a path. The Instance case has the same fault in its heading line, so the stray 7" appears where the first property should be.

MOF output suffers more. For an instance with that path, MofWriter prints // followed by the first half, and the line feed ends the comment. The remaining 7" then stands as bare MOF text in front of what instanceMof writes, with an unbalanced quote in it. A MOF compiler would reject the output although the declaration itself is fine. The comment is only there to help a reader, so it must not be able to spoil the declaration below it.

I want one small function, pathLine, that takes the path, calls formatObjectPath and replaces the characters that end a line with MOF escapes. All four places that print a path on its own line then use it. With the example above, both kinds of text output contain root/cimv2:Sample_Rack.Tag="Rack\n7" on a single line, where \n is a backslash and the letter n. MofWriter prints the same text behind its // and the comment ends where it should. A path such as root/cimv2:Sample_Rack.Tag="Rack 7" contains none of these characters and comes out byte for byte as before.

Changing formatObjectPath itself would be the wrong place. Its documentation promises that everything it writes reads back to the same path with parseObjectPath, so a new escape there would have to be matched in the parser, and other users of the path text would be affected too. Passing the finished path text through mofValue as a string does not work either, because it would put quotes around every path and escape the quotes and backslashes a second time. That would alter ordinary output, which has to stay as it is.

The escapes stay unambiguous because formatObjectPath has already doubled any backslash in a value. A value that really contains a backslash followed by the letter n is written with two backslashes, while a line feed gets only one. The same holds for a reference key, whose nested path is a quoted string: the replacement happens in the finished text, so it acts as an escape at the outermost level. The loop works on single bytes, which is safe for UTF-8, since bytes of a multi-byte character never equal an ASCII control character.

I limit the set to line feed, carriage return, form feed and vertical tab. The first two are the usual line ends, and some line readers also split at the other two. MOF has short escapes for three of them; the vertical tab has none, so it becomes \x000B, with four hexadecimal digits so that a following digit cannot be taken as part of it. A tab does not end a line, so it stays as it is, and I see no reason to change output that already fits on one line.

There is one cost. The printed form of such a path is probably not accepted by parseObjectPath as the same key value, because that form only describes escapes for the quote and the backslash. I accept this: a path split over two lines cannot be picked up line by line anyway, and paths without line breaks are not affected. The JSON form probably needs nothing, since its serializer escapes control characters in strings.

A test should send an ObjectPath item and an Instance item with a line feed in a key through both formats and check the complete output, including that the line after the // line is the start of the declaration. A second case should use a value with a literal backslash followed by n, to show that it remains distinct from an escaped line feed. A path without special characters should be compared with today's exact output. The comments above both writers also need to say that paths are escaped.

@@ -6,6 +6,7 @@
 #include "tvr/broker/PathText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tvrpa {
 
@@ -13,9 +14,31 @@
 
 using tvr::broker::ResultItem;
 
+// A path as exactly one line of output, without the line's end.
+//
+// formatObjectPath escapes quotes and backslashes only, so a line break in
+// a key value stands as it is in the path's text. Here every character that
+// ends a line becomes its MOF escape. Backslashes of the value are doubled
+// already, so such an escape cannot be mistaken for the value's own text.
+std::string pathLine(const tvr::broker::ObjectPath& path) {
+  const std::string text = tvr::broker::formatObjectPath(path);
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+    case '\n': line += "\\n"; break;
+    case '\r': line += "\\r"; break;
+    case '\f': line += "\\f"; break;
+    case '\v': line += "\\x000B"; break; // MOF has no short escape for it
+    default: line += c; break;
+    }
+  }
+  return line;
+}
+
 // Paths one per line; an instance as its path and one line per property,
-// instances separated by a blank line. Values are written with escapes, so
-// a property with a line break still takes one line.
+// instances separated by a blank line. Paths and values are written with
+// escapes, so a key or a property with a line break still takes one line.
 class TextWriter : public AnswerWriter {
 public:
   explicit TextWriter(std::ostream& out) : out_(out) {}
@@ -28,12 +51,12 @@
     if (block && !first_) out_ << "\n";
     first_ = false;
     switch (item.kind) {
-    case ResultItem::Kind::ObjectPath: out_ << tvr::broker::formatObjectPath(item.path) << "\n"; break;
+    case ResultItem::Kind::ObjectPath: out_ << pathLine(item.path) << "\n"; break;
     case ResultItem::Kind::NullObjectPath: out_ << "(null object path)\n"; break;
     case ResultItem::Kind::NullInstance: out_ << "(null instance)\n"; break;
     case ResultItem::Kind::Data: out_ << mofValue(item.data) << "\n"; break;
     case ResultItem::Kind::Instance: {
-      out_ << tvr::broker::formatObjectPath(item.path) << "\n";
+      out_ << pathLine(item.path) << "\n";
       std::size_t width = 0;
       for (const auto& p : item.instance.properties) width = std::max(width, p.name.size());
       for (const auto& p : item.instance.properties)
@@ -49,7 +72,8 @@
 };
 
 // Instances as MOF declarations, each after a comment with its path; all
-// else as in text.
+// else as in text. The path in the comment is escaped as in text too: a bare
+// line break would end the comment and leave the rest of the path as MOF.
 class MofWriter : public AnswerWriter {
 public:
   explicit MofWriter(std::ostream& out) : out_(out) {}
@@ -63,10 +87,10 @@
     first_ = false;
     switch (item.kind) {
     case ResultItem::Kind::Instance:
-      out_ << "// " << tvr::broker::formatObjectPath(item.path) << "\n" << instanceMof(item.instance);
+      out_ << "// " << pathLine(item.path) << "\n" << instanceMof(item.instance);
       break;
     case ResultItem::Kind::NullInstance: out_ << "// (null instance)\n"; break;
-    case ResultItem::Kind::ObjectPath: out_ << tvr::broker::formatObjectPath(item.path) << "\n"; break;
+    case ResultItem::Kind::ObjectPath: out_ << pathLine(item.path) << "\n"; break;
     case ResultItem::Kind::NullObjectPath: out_ << "(null object path)\n"; break;
     case ResultItem::Kind::Data: out_ << mofValue(item.data) << "\n"; break;
     }
